zrca_damper_pos can return 0 with a position past the most closed damper row when the wanted pressure lies just above that row's curve, even a negative position when the row is at 0. A found position should stay within the rows' range, because the sound calculation uses it.

zrca_damper_pos returns code 1 and the first row's position when k exceeds 1.01 times K(rows[0]). A k above the first curve by less than that factor passes this check and reaches the interpolation, although no row has a higher curve. The formula then puts dp above dpa, the pressure of the more closed neighbour. The quotient of logarithms exceeds 1, and the position runs past rows[i - 1].position while the function still reports success.

Take positions 30 and 60 with pressures 100 and 25 at the airflow, no parameter term, and a wanted pressure of 100.5. The quotient is about 1.0036, so the present expression gives about 29.89, and it should give 30. With positions 0 and 90 and a wanted pressure of 100.9, the present result is about -0.58, which is not a damper position at all. Once the quotient is limited to 1, the two results are 30 and 0. A wanted 50 in the first example has a quotient of 0.5 and still gives 45.

I limit the quotient and leave the margin alone. Dropping the margin would bring back the rounding problem that its comment describes, where a pressure on the end curve is reported as out of range. An early return for any k above the first curve would be another way, but it would skip the handling of coinciding curves, which picks the more open row. Limiting the quotient in the else branch leaves that branch and the return codes alone. The lower bound of 0 covers rounding next to the more open row. I also compute the position difference in double, so that a quotient of 1 gives the closed row's position without a float rounding error. Results between the rows can therefore differ in the last float digit at most.

The sound calculation uses the position for any return code of -1 or more, as a fraction between two correction keys, so an overshoot with code 0 goes straight into that fraction. A test should take a first row at position 0 and a pressure 0.5 % above its curve, and expect code 0 with position 0. It should also check a pressure more than 1 % above the curve, which still returns 1, and a midpoint such as the wanted 50.

@@ -163,7 +163,8 @@
     zrd114::zrca_param_removedpcorr(fd, q, &dp);
     const float k = dp / (q * q);
     // A margin of 1 % at both ends keeps rounding from reporting a pressure on the end curve as
-    // out of range.
+    // out of range. A k above the first curve but inside the margin is still a position found; the
+    // interpolation below holds it at the first row's position.
     if (k > 1.01f * K(rows[0])) {
         *position = rows[0].position;
         return 1;
@@ -195,8 +196,12 @@
         // Curves that coincide, or a row without pressure (no logarithm): the more open row.
         *position = rows[i].position;
     } else {
-        *position = static_cast<float>(rows[i].position + (rows[i - 1].position - rows[i].position) *
-                                                              (Lg(dp) - Lg(dpb)) / (Lg(dpa) - Lg(dpb)));
+        // The share is 0 at the more open row and 1 at the more closed one. Inside the margin
+        // above the first curve it would pass 1: a wanted 100.5 in the example would give 29.9,
+        // a position that the damper does not have, instead of 30.
+        const double share = std::clamp((Lg(dp) - Lg(dpb)) / (Lg(dpa) - Lg(dpb)), 0.0, 1.0);
+        const double closed = rows[i - 1].position, open = rows[i].position;
+        *position = static_cast<float>(open + (closed - open) * share);
     }
     return 0;
 }
